Several tests for the external editors and the address calculator would still pass if the program were wrong. Some look at a window title that an earlier step has already set. Others stop short of the edge: the first and last byte of a dump, an offset of exactly one page, a one-byte block, the characters next to the hexadecimal digits, or a command with just one of the two place markers. The tests should catch such faults, and also a lower-case digit that would be entered twice and an outdated editor script. The program's behaviour and the existing expectations stay as they are.

The clearest fault is in the test for running without a hex editor. It calls `ShowBl`, expects the hex view title, then runs `Choose(Id::Info)` and `Choose(Id::View)` and expects the same title again. Nothing checks that the Info panel really came back in between. If choosing Info had no effect, the title would still be the one that `ShowBl` left, and View could do nothing at all without failing the test.

The double click test has the same weakness in another form. The click on `1234` opens the hex view, and the click on `100000` follows while that view is still shown. The test checks the message about data outside the image, but a program that gives the message and also switches to the hex view would pass. The title can only distinguish the two outcomes if the click starts from a different panel.

I therefore return to Info before each such step and check the title there. In the test without an editor, I also call `ShowBl(0x100000, 1)` from Info and expect the message and an unchanged title. The `Frame` interface says that `ShowBl` tells the user when a region does not start within the image, whether or not an editor is configured, so this expectation follows from its contract.

The bounds of the image are tested from one side only. The test with a command as hex editor tries -1 and 0x100000, and both must be refused. The only offset accepted there is 0x1234. A check that wrongly refused offset 0, or the last byte 0xFFFFF, would pass unnoticed.

For offset 0 and size 1 the command must end in `/GOTO:0x000000 /SELECT:1`, and for 0xFFFFF in `/GOTO:0x0FFFFF /SELECT:1`, since 0x1234 already appears as `0x001234`, padded to six digits. I keep the expected commands in one deque and compare `script.started` with it after the valid calls, after each refused one and after View. The present comparison at the end would also notice a program started for a refused offset, but only after View has run as well.

The test with the script editor examines only `script.started.at(0)`, so a second, unwanted start would go unseen. It also writes the script just once. The file name stays the same for every region, so a script that is appended to, or not rewritten, is a plausible fault that one call cannot reveal. I add a second region, 0x20 with 4 bytes, and expect the file to equal `EditorScript` for exactly that region. A refused offset afterwards must start nothing and leave the file alone.

I considered checking the script that View writes as well. The header says that View shows the beginning of the dump, but it does not say whether the script then contains a Goto line. I would be guessing at the text, so I leave that out.

In `MakesCommandLines`, the commands contain either both `%2` and `%3` or neither of them. The header says that the switches are appended if the command has neither marker. Take `hex --at=%2 %1` with `a.bin`: a program that appends unless both markers are present would return `hex --at=0x01A2B4 a.bin /GOTO:0x01A2B4 /SELECT:20`, and the present cases would not notice. The new case expects `hex --at=0x01A2B4 a.bin`, and a second one covers `%3` alone. A quoted `%1` with a name that has no space completes the quoting cases.

The block in `EditorScript` ends at start plus size minus one, and the present block has 0x10 bytes. A single byte is the smallest block, and it must end where it begins: `Block 0x01A2B4 0x1A2B4`. The end has no leading zero in the existing expectation, so I choose the same start, which makes the format known. A seven-digit start, 0x1234567 with 0x10 bytes, must end at 0x1234576. I avoid small offsets here, because the existing lines do not settle how a short end would be written.

For the calculator, the carry from offset to page is tested with 400 and 4001, on either side of the page size but not at it. With page 10, the offset 3FFF must stay in page 10 and give the address 43FFF, while 4000 must move to page 11 and give 44000. A comparison that is off by one shows up only at 4000. The new rows stand before the 4001 row, because the row after it depends on the offset being 4001.

With a dump open, the conversion starts from the fullflash field, the offset or the page, while the only address typed is the empty one. I add `F01234` in the address field, which must give the same four fields as `1234` in the fullflash field. I also add `FFFFF`, the last byte of the dump: 0xF00000 plus 0xFFFFF is 0xFFFFFF, so the page is 3FF and the offset 3FFF.

The key test has two gaps. The refused ASCII characters are `z`, `Z` and the full stop, which lie away from the ends of the valid ranges. A filter that accepts `G` or `:` would pass. I add the direct neighbours of the digits and of both ranges of letters, and I try all sixteen upper-case digits instead of just `1` and `F`. Each failure names the character, since a bare false from a loop says little.

The other gap concerns the lower-case `b`. The test ignores what `type` returns and checks only that the field then contains `B`. However, the lambda's own comment says that true means the field does not get the event. If the program wrote `B` and also passed the event on, a real key press would probably enter the letter twice, while this test would still see `B`. I now expect true for each letter from `a` to `f`, and I empty the field before each one so that the result does not depend on the insertion point.

All of this uses helpers and functions that the tests already use, and I relax no existing expectation. One inference remains: that a lower-case letter is consumed follows from how it is entered, not from a documented promise. The rest follows from the header comments or from arithmetic on values that the tests already state.

@@ -16,12 +16,21 @@
        {std::tuple{"hw.exe \"%1\"", "my dumps/a.bin", "hw.exe \"my dumps/a.bin\" /GOTO:0x01A2B4 /SELECT:20"},
         {"hw.exe %1", "my dumps/a.bin", "hw.exe \"my dumps/a.bin\" /GOTO:0x01A2B4 /SELECT:20"},
         {"hw.exe %1", "a.bin", "hw.exe a.bin /GOTO:0x01A2B4 /SELECT:20"},
+        {"hw.exe \"%1\"", "a.bin", "hw.exe \"a.bin\" /GOTO:0x01A2B4 /SELECT:20"},
+        // One of %2 and %3 is enough: nothing is appended then.
+        {"hex --at=%2 %1", "a.bin", "hex --at=0x01A2B4 a.bin"},
+        {"hex --select %3 %1", "a.bin", "hex --select 20 a.bin"},
         {"hex --at=%2 --select %3 %1", "%2.bin", "hex --at=0x01A2B4 --select 20 %2.bin"}})
     EXPECT_EQ(EditorCommand(command, dump, 0x1A2B4, 20), expected);
   // Lines end in CRLF; the block ends at 0x1A2B4 + 0x10 − 1 = 0x1A2C3; Goto pads offsets to at
   // least six digits, and a zero length gives no Block line.
   EXPECT_EQ(EditorScript("a b.bin", 0x1A2B4, 0x10),
             "CloseAll\r\nOpen \"a b.bin\"\r\nGoto 0x01A2B4\r\nBlock 0x01A2B4 0x1A2C3\r\n");
+  // A block of a single byte ends where it begins.
+  EXPECT_EQ(EditorScript("a.bin", 0x1A2B4, 1),
+            "CloseAll\r\nOpen \"a.bin\"\r\nGoto 0x01A2B4\r\nBlock 0x01A2B4 0x1A2B4\r\n");
+  EXPECT_EQ(EditorScript("a.bin", 0x1234567, 0x10),
+            "CloseAll\r\nOpen \"a.bin\"\r\nGoto 0x1234567\r\nBlock 0x1234567 0x1234576\r\n");
   EXPECT_EQ(EditorScript("a.bin", 0x1234567, 0), "CloseAll\r\nOpen \"a.bin\"\r\nGoto 0x1234567\r\n");
 }
 
@@ -44,15 +53,24 @@
   script.registry["HKCR\\HexWorkshop\\shell\\open\\command\\"] = "hw.exe \"%1\"";
   StartWith("HexWorkshop");
   ShowBl(0x1234, 12);
-  // For a 1 MiB dump, -1 and 0x100000 both lie outside it, and nothing is started for them.
+  // The first and the last byte of the 1 MiB dump lie inside it.
+  ShowBl(0, 1);
+  ShowBl(0xFFFFF, 1);
+  const std::string command = "run hw.exe \"" + Dump() + "\"";
+  std::deque<std::string> expected{command + " /GOTO:0x001234 /SELECT:12",
+                                   command + " /GOTO:0x000000 /SELECT:1",
+                                   command + " /GOTO:0x0FFFFF /SELECT:1"};
+  EXPECT_EQ(script.started, expected);
+  // -1 and 0x100000 both lie outside it, and nothing is started for them.
   for (const Offset outside : {-1, 0x100000}) {
     ShowBl(outside, 1);
     EXPECT_EQ(script.TakeSaid(), "!The data lies outside the image.");
+    EXPECT_EQ(script.started, expected) << outside;
   }
   Choose(Id::View);
-  const std::string command = "run hw.exe \"" + Dump() + "\"";
   // View starts the same command with only the dump, without a place.
-  EXPECT_EQ(script.started, (std::deque{command + " /GOTO:0x001234 /SELECT:12", command}));
+  expected.push_back(command);
+  EXPECT_EQ(script.started, expected);
   EXPECT_EQ(Title(), "Tarvelo - Info");
 }
 
@@ -63,6 +81,20 @@
   // A path to a program is run with a script file in the test folder as its argument.
   EXPECT_EQ(script.started.at(0), "run \"C:\\my tools\\WinHex.exe\" " + quot(PathText(file)));
   EXPECT_EQ(ReadAll(file), EditorScript(folder / "my dump.bin", 0x1234, 12));
+  EXPECT_EQ(script.started.size(), 1U);
+  const std::string command = script.started.at(0);
+  // The next region is shown by the same command, and its script replaces the one before.
+  ShowBl(0x20, 4);
+  EXPECT_EQ(script.started, (std::deque{command, command}));
+  const std::string lastScript = EditorScript(folder / "my dump.bin", 0x20, 4);
+  EXPECT_EQ(ReadAll(file), lastScript);
+  // A place outside the dump starts nothing and leaves the script as it is.
+  ShowBl(0x100000, 1);
+  EXPECT_EQ(script.TakeSaid(), "!The data lies outside the image.");
+  EXPECT_EQ(script.started.size(), 2U);
+  EXPECT_EQ(ReadAll(file), lastScript);
+  // The editor shows the regions, so the window stays at its panel.
+  EXPECT_EQ(Title(), "Tarvelo - Info");
   Restart();
   // The script file is removed when the program restarts.
   EXPECT_FALSE(FileExist(file));
@@ -74,7 +106,13 @@
     StartWith(editor);
     ShowBl(0x1234, 12);
     EXPECT_EQ(Title(), "Tarvelo - Hex view");
+    // From the Info panel, so that the title tells what each of the next two steps does.
     Choose(Id::Info);
+    EXPECT_EQ(Title(), "Tarvelo - Info");
+    // A place outside the dump is refused here too, and the hex view stays hidden.
+    ShowBl(0x100000, 1);
+    EXPECT_EQ(script.TakeSaid(), "!The data lies outside the image.");
+    EXPECT_EQ(Title(), "Tarvelo - Info");
     Choose(Id::View);
     EXPECT_EQ(Title(), "Tarvelo - Hex view");
     EXPECT_TRUE(script.started.empty());
@@ -129,6 +167,8 @@
           {calc.Page, "10", "10 3456 43456 43456 "},
           {calc.Offs, "40010", "20 40010 80010 80010 "},  // 10 pages and 10 bytes, not more with every key
           {calc.Offs, "400", "10 400 40400 40400 "},
+          {calc.Offs, "3FFF", "10 3FFF 43FFF 43FFF "},  // the last offset without a carry
+          {calc.Offs, "4000", "11 4000 44000 44000 "},  // exactly one page
           {calc.Offs, "4001", "11 4001 44001 44001 "},
           {calc.Page, "2", "2 1 8001 8001 "},  // the carry does not count again
           {calc.AdFF, "80000001", "0 1 1 80000001 "}});
@@ -137,8 +177,12 @@
   // gives 0xB12345, and 0x1234 gives 0xF01234.
   main->Dumps().OpenF(WriteDump("dump.bin"));  // 1 MiB: from F00000 on
   EXPECT_EQ(Fields(), "284 2345 A12345 B12345 ");
-  expect({{calc.AdFF, "1234", "3C0 1234 F01234 1234 "},
+  // The last byte of the dump, FFFFF, has the address FFFFFF: the last byte of page 3FF. The address
+  // F01234 gives the same fields as 1234 in the fullflash.
+  expect({{calc.AdFF, "FFFFF", "3FF 3FFF FFFFFF FFFFF "},
+          {calc.AdFF, "1234", "3C0 1234 F01234 1234 "},
           {calc.Offs, "4001", "3C1 4001 F04001 4001 "},
+          {calc.Addr, "F01234", "3C0 1234 F01234 1234 "},
           {calc.Addr, "", "0 0  100000 "},
           {calc.Page, "28G", "28G 0 A0000 1A0000 "}});  // as it was at 28
   EXPECT_EQ(Utf8(calc.Error()), "Not a number: \"28G\"");
@@ -180,16 +224,31 @@
     return calc.Page->ProcessWindowEvent(event);  // true: the field does not get it
   };
   // Each character is tried with a zero key code and with its own code; all of them are consumed
-  // before the field gets them.
-  for (const wxChar character : {L'я', L'é', L'α', L'z', L'Z', L'.'})
-    for (const int code : {0, static_cast<int>(character)}) EXPECT_TRUE(type(character, code));
+  // before the field gets them. The last six are the direct neighbours of 0 to 9, A to F and a to f.
+  for (const wxChar character :
+       {L'я', L'é', L'α', L'z', L'Z', L'.', L'/', L':', L'@', L'G', L'`', L'g'})
+    for (const int code : {0, static_cast<int>(character)})
+      EXPECT_TRUE(type(character, code)) << "character " << static_cast<int>(character) << ", code " << code;
   EXPECT_EQ(calc.Page->GetValue(), "");
-  for (const wxChar character : {L'1', L'F'}) EXPECT_FALSE(type(character, static_cast<int>(character)));
+  // Digits and upper-case letters are left to the field.
+  for (const wxChar character : std::wstring_view(L"0123456789ABCDEF")) {
+    const int code = static_cast<int>(character);
+    EXPECT_FALSE(type(character, code)) << "character " << code;
+  }
   // Navigation keys, which carry no character, reach the field.
   EXPECT_FALSE(type(WXK_NONE, WXK_LEFT));
-  type(L'b', 'b');
-  // A lower-case hex digit is entered in upper case.
-  EXPECT_EQ(calc.Page->GetValue(), "B");
+  // A lower-case hex digit is entered in upper case. The field must not get the key as well, or the
+  // digit would be there twice.
+  for (const auto& [letter, entered] : {std::pair(L'a', "A"),
+                                        {L'b', "B"},
+                                        {L'c', "C"},
+                                        {L'd', "D"},
+                                        {L'e', "E"},
+                                        {L'f', "F"}}) {
+    calc.Page->SetValue("");
+    EXPECT_TRUE(type(letter, static_cast<int>(letter))) << entered;
+    EXPECT_EQ(calc.Page->GetValue(), entered);
+  }
 }
 
 TEST_F(CalculatorDesk, ShowsTheAddressInTheHexView) {
@@ -203,8 +262,16 @@
   main->Dumps().OpenF(WriteDump("dump.bin"));
   doubleClick("1234");
   EXPECT_EQ(Title(), "Tarvelo - Hex view");
-  // 0x100000 is just past the end of the 1 MiB dump.
+  // The next clicks start from the Info panel, so that the title tells whether they show the place.
+  // 0xFFFFF is the last byte of the 1 MiB dump.
+  Choose(Id::Info);
+  EXPECT_EQ(Title(), "Tarvelo - Info");
+  doubleClick("FFFFF");
+  EXPECT_EQ(Title(), "Tarvelo - Hex view");
+  // 0x100000 is just past its end: there is a message, and the hex view stays hidden.
+  Choose(Id::Info);
   doubleClick("100000");
+  EXPECT_EQ(Title(), "Tarvelo - Info");
   EXPECT_EQ(script.TakeSaid(), "!The data lies outside the image.");
 
   for (const bool isOpen : {true, false}) {
